The recognition benchmark measures a single case: a stroke of about 300 points that closes the last object of a sketch with 50 objects. It gives one figure from pen-up to the analysed region. That figure cannot tell us how the cost grows with the size of the sketch or the length of the stroke, nor whether the pen-up sequence or the assessment is responsible. We want the two stages timed separately, for sketches from 10 to 200 objects and for strokes from about 150 to 600 points. The existing benchmark must keep its name and its input, so that earlier figures stay comparable.

The opening comment describes what is timed today: one stroke of 300 points, a sketch of 50 objects, and one span that runs from the pen-up sequence through the assessment to the analysed region. `SetUp` ignores its `benchmark::State` argument, and the sizes sit in the body as literals: 49 in the grid loop, 7 for the columns, -9500 for the last object and 299 in the spacing of the closing stroke. No run can choose another size.

This matters because the two stages probably grow for different reasons. The pen-up sequence thins the stroke and then has to find the object it belongs to, so it may depend on both the point count and the number of objects. The assessment works on one object, but `ComputeStrokeSegments` has a mode that cuts strokes at the other objects of the list, so it may depend on the sketch as well. A single total at a single size cannot separate these effects.

I therefore need two things: a fixture that can build its sketch for given sizes, and benchmarks that time one stage each. The sizes come first, because the stage benchmarks are only informative when they run over a range of inputs.

The simplest-looking route is to read `state.range(0)` directly in the present `SetUp`. That does not work for the existing benchmark, because `StrokeClosesObjectInSketchOf50` is defined with `BENCHMARK_F`, which registers it without arguments, so there is no range to read. Giving it arguments would also extend its reported name and break comparison with earlier figures. Instead I move the body into `Build(objects, strokePoints)`. The present fixture calls `Build(50, 300)`, and a derived `SizedRecognitionFixture` passes the two arguments of the run.

The grid has to follow the object count. I take the ceiling of the square root of the number of other objects as `columns`, and round the division up to get `rows`. The cell size stays at 1300 units and the drawing inside a cell does not change, so neighbouring objects are as far apart at every size as they are now. That matters because the stroke analyser probably groups strokes by closeness, and a denser grid would change which object a stroke joins.

The last object also has to move with the grid. Its top edge lies at -9500 today, which is 400 units plus seven rows of 1300 below zero. Writing it as `-400 - 1300 * rows` keeps the same gap below the bottom row for any number of rows.

For 50 objects this gives 49 others, 7 columns and 7 rows. The first grid object starts at (300, -300), the eighth at (300, -1600), and the last object at y = -9500, which are the positions the present lines give. The spacing of the closing stroke becomes 901.0 / (300 - 1), the same 901.0 / 299.0 as before. The random generator still starts from 977 and the strokes are drawn in the same order, so the existing benchmark gets the same jitter too.

For 100 objects the present lines offer nothing, since the loop always stops at 49. Under the new lines there are 99 others, 10 columns and 10 rows, and the last object starts at y = -13400. For 10 objects there are 9 others on a 3 by 3 grid, and the last object starts at y = -4300.

The upper end is set by the sheet. The comments in `CStroke` give its bounds as 0 to 20000 in x and -20000 to 0 in y. With 200 objects, the 199 others need 15 columns and 14 rows. The rightmost grid object then reaches about x = 19100, and the bottom of the last object lies at y = -19500, so both fit. A fifteenth row would push the last object off the sheet, so I stop at 200 and say so in the comment on `Build`.

The point count is approximate, and I would rather say that than hide it. The closing side consists of 12 pieces, each a little over 75 units long, and `PenStroke` rounds the number of steps per piece. A request for 300 therefore gives 25 steps per piece and 301 points, 600 gives 601, and 150 gives 145. The new benchmarks report the real size of `stroke.m_PointList` as a counter, so the argument in the benchmark name is never the only source. I do not go beyond 600, because the spacing there is already about 1.5 units against a jitter of one unit, and a denser stroke would mostly repeat points.

For the stages, one alternative is to read a clock between the two calls of the existing benchmark and publish the parts as counters. That would put extra work inside the span whose figures should stay comparable. Two separate benchmarks avoid that. `PenUpOnly` times just the `PenUp` call and takes the stroke out again while the timer is paused. `AssessmentOnly` puts the stroke in while the timer is paused, times `AssessObject`, and removes the stroke while paused again.

Pausing and resuming the timer has a cost of its own, and it weighs most when the timed stage is short. The two stage figures will therefore not add up exactly to the whole. They are meant for comparing one size with another within the same stage, and for that a roughly constant overhead is acceptable. I leave the combined benchmark in place as the reference for the total.

I do not run the full cross product of sizes. The four sketch sizes run with 300 points, and the two other stroke lengths run with 50 objects, which makes six runs per stage. Each series varies one argument while the other stays at the value of the existing case. This also limits setup time, because a sketch of 200 objects has to be drawn stroke by stroke for every run. Both registrations share the generic lambda `Sizes`, so the two stages cannot drift apart in what they cover.

There are no assertions in a benchmark, so the counters have to show that the right thing was measured. `Report` publishes the point count, the object count, the analyser's answer and whether the current object is still the last one. `AssessmentOnly` adds the type reached after the assessment. When checking the result, I would look for `objects` equal to the argument and `joined` equal to 1 at every size. A different value would mean that the analyser merged or split objects on the larger grid, and the timing for that size would then have to be discarded. The existing benchmark should report the same counters as before.

@@ -3,6 +3,9 @@
 // pen-up sequence (thinning, the stroke analyser, which puts the stroke into
 // that object) through the object's assessment (segmentation, outline lines,
 // type, kernels and shape) to the analysed region.
+//
+// Two more benches time the pen-up sequence and the assessment apart, over
+// sketches of 10 to 200 objects and strokes of about 150 to 600 points.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -56,7 +59,12 @@
 
 class RecognitionFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    void SetUp(const benchmark::State&) override { Build(50, 300); }
+
+    // A sketch of `objects` objects (2 to 200, as many as the sheet takes),
+    // the last one an open U, and the stroke of about `strokePoints` points
+    // that closes it.
+    void Build(int objects, int strokePoints) {
         GetSettings().m_SaveOnExit = 0;
         GetPendrixApp().m_IniPath = "/nonexistent/pendrix.ini";
         std::mt19937 rng(977);
@@ -67,11 +75,14 @@
             t = s.m_EndTime.GetSeconds() + 0.3;
             doc->Editor().PenUp(s);
         };
-        // 49 objects on a 7 x 7 grid: houses (a square and a roof), roads of
-        // two strokes, circles.
-        for (int k = 0; k < 49; ++k) {
-            const int x = 300 + 1300 * (k % 7);
-            const int y = -300 - 1300 * (k / 7);
+        // All but the last object on a square grid (7 x 7 for 50 objects):
+        // houses (a square and a roof), roads of two strokes, circles.
+        const int others = objects - 1;
+        const int columns = static_cast<int>(std::ceil(std::sqrt(others)));
+        const int rows = (others + columns - 1) / columns;
+        for (int k = 0; k < others; ++k) {
+            const int x = 300 + 1300 * (k % columns);
+            const int y = -300 - 1300 * (k / columns);
             switch (k % 3) {
             case 0:
                 draw({{x, y - 200}, {x + 400, y - 200}, {x + 400, y - 600}, {x, y - 600}, {x, y - 200}});
@@ -87,23 +98,49 @@
             t += 3.0;
         }
         // The last object: a large U; the bench stroke closes it.
-        const int x = 300, y = -9500;
+        const int x = 300, y = -400 - 1300 * rows;
         draw({{x, y}, {x + 900, y}, {x + 900, y - 900}, {x, y - 900}});
         last = doc->Sketch().CurrentObject();
-        // 300 points up the open side, bowed a little as a hand draws it.
+        // The stroke up the open side, bowed a little as a hand draws it.
         std::vector<CPoint> side;
         for (int k = 0; k <= 12; ++k) {
             const double f = k / 12.0;
             side.push_back(CPoint(x + static_cast<int>(std::lround(25.0 * std::sin(M_PI * f))),
                                   y - 900 + static_cast<int>(std::lround(900.0 * f))));
         }
-        stroke = PenStroke(side, t, rng, 901.0 / 299.0);
+        stroke = PenStroke(side, t, rng, 901.0 / (strokePoints - 1));
     }
     void TearDown(const benchmark::State&) override { doc.reset(); }
 
     std::unique_ptr<CPendrixDoc> doc;
     CSObject* last = nullptr;
     CStroke stroke;
+};
+
+// The same sketch and stroke in the sizes of the run: objects, points.
+class SizedRecognitionFixture : public RecognitionFixture {
+public:
+    void SetUp(const benchmark::State& state) override {
+        Build(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    }
+
+    // What was measured: the real sizes, and whether the stroke went into
+    // the last object.
+    void Report(benchmark::State& state, const StrokeOutcome& outcome) {
+        state.counters["points"] = static_cast<double>(stroke.m_PointList.size());
+        state.counters["objects"] = doc->Sketch().GetObjectCount();
+        state.counters["answer"] = outcome.answer;
+        state.counters["joined"] = doc->Sketch().CurrentObject() == last;
+    }
+};
+
+// The sketch sizes with 300 points, then other stroke lengths with 50 objects.
+constexpr auto Sizes = [](auto* bench) {
+    bench->ArgNames({"objects", "points"});
+    for (const int objects : {10, 50, 100, 200})
+        bench->Args({objects, 300});
+    for (const int points : {150, 600})
+        bench->Args({50, points});
 };
 
 BENCHMARK_F(RecognitionFixture, StrokeClosesObjectInSketchOf50)(benchmark::State& state) {
@@ -128,4 +165,36 @@
     state.counters["area"] = doc->Sketch().CurrentObject()->GetArea();
 }
 
+// The pen-up sequence alone: thinning and the stroke analyser.
+BENCHMARK_DEFINE_F(SizedRecognitionFixture, PenUpOnly)(benchmark::State& state) {
+    StrokeOutcome outcome;
+    for (auto _ : state) {
+        outcome = doc->Editor().PenUp(stroke);
+        state.PauseTiming();
+        doc->Sketch().CurrentObject()->RemoveLastElement();
+        state.ResumeTiming();
+    }
+    Report(state, outcome);
+}
+BENCHMARK_REGISTER_F(SizedRecognitionFixture, PenUpOnly)->Apply(Sizes);
+
+// The assessment of the closed object alone.
+BENCHMARK_DEFINE_F(SizedRecognitionFixture, AssessmentOnly)(benchmark::State& state) {
+    StrokeOutcome outcome;
+    int type = ObjUnclassified;
+    for (auto _ : state) {
+        state.PauseTiming();
+        outcome = doc->Editor().PenUp(stroke);
+        state.ResumeTiming();
+        doc->AssessObject(doc->Sketch().CurrentObject(), -1);
+        state.PauseTiming();
+        type = doc->Sketch().CurrentObject()->m_Type;
+        doc->Sketch().CurrentObject()->RemoveLastElement();
+        state.ResumeTiming();
+    }
+    Report(state, outcome);
+    state.counters["type"] = type;
+}
+BENCHMARK_REGISTER_F(SizedRecognitionFixture, AssessmentOnly)->Apply(Sizes);
+
 } // namespace
